`record_event` accepts an event that the record's own reader will refuse later. A loaded message with number 300, a negative size or a missing SHA-256 is written and reported as success, yet its line is skipped as damaged on reading. An event kind outside the three known ones is written as a failure.

Please have `record_event` refuse such events with a non-zero result and a one-line reason that says what is wrong, and write nothing for them. Whoever records a load should learn of the problem then, because a board cannot be read back. Events that the reader accepts must be recorded as they are today.

The comment at the head of the code says that reading mirrors writing, but this holds only for which fields are present. On reading, `event_of` also checks values: the number has to lie between 0 and 255, bytes cannot be negative, and `sha256` has to pass `is_sha256`. On the writing side, `record_event` goes from the test for an empty folder straight to making the folder, without looking at the event's own fields.

The result is a loss that shows up too late. `record_event` returns 0, so the caller believes that the load is on record, and the problem appears only when somebody reads the record and gets a warning about a damaged line. By then the right number or digest is probably gone. Since the record is the only account of what a board holds, the moment of writing is the one at which the mistake can still be noticed usefully.

Take a Loaded event with number 300, 10 bytes and a good digest. Today `record_event` lets it through, and later `integer_field` refuses 300 because it is above 255. With the check in place, `record_event` returns 1 and the error reads "the event cannot be recorded: the number 300 is not from 0 to 255" when no translation applies.

Now take a Loaded event with number 7 and a `sha256` that the caller forgot to fill in. That is easy to do, because the field is an empty string by default and Loaded is the default kind. Today it also passes, and `event_of` refuses it at its last condition. The new reason is "the SHA-256 is not 64 lowercase hex digits". I leave the offending text out of that message, because a digest that is wrong could contain anything, a newline included, and the error has to stay on one line.

The kind needs a check of its own, because its failure is quieter. `kind_name` answers "failed" for a value outside the three enumerators, so such an event becomes a perfectly readable line with a false meaning. If it carries number 7, the replay counts it as a failure of number 7 and drops an earlier load of that number from the holdings. `record_event` should refuse it. I leave the fallback in `kind_name`, since the function must return something and `record_line` can be called directly, but its comment has to say which function still writes the word.

The shortest solution would be a round trip: format the event with `record_line`, hand the text to `event_of` and refuse the event when that returns false. It would keep the two sides in step by construction. However, it could only say that something is wrong and not which field, and it would miss the unknown kind altogether, because that kind reads back as a valid Failed. I prefer a small function, `refusal_of`, which returns the reason, or an empty string when the event is fine.

The danger of a separate function is that its rules drift away from those of the reader. To limit that, I give the bounds names, `LEAST_NUMBER`, `MOST_NUMBER` and `LEAST_BYTES`, and use them in both `event_of` and `refusal_of`. The digest goes through the same `is_sha256` on both sides. The three kinds move into one array, `KINDS`, which `kind_of` walks and `refusal_of` searches. The values and their order stay as they are, so the reader accepts exactly the lines that it accepts now.

The check must follow the same order of kinds as the reader, or it would refuse too much. An Erased event carries neither number nor file into its line, so a stray number of 300 in one does no harm and it must still be recorded. A Failed event has its number checked but not its size or digest, which are not written for it. Only Loaded goes through all the checks. An empty file name remains allowed, because `string_field` probably asks only that the value is a string.

I do not check time, host, tool or board. `record_event` fills these in itself, so whatever the caller left in them does not matter. They are also written as strings, and `event_of` asks nothing about their contents.

The place of the check matters too. It comes after the test for an empty folder, so a run without a record folder still gets the advice about `--record` and `MENSAGENS_RECORD`, whatever the event holds. It comes before `create_directories`, so a refused event leaves no new folder behind. The return value is 1, the same as for the empty folder. The console already reacts to any non-zero result and keeps track of whether it has told the operator, so no caller needs to change to benefit. The signature stays as it is.

The reasons go through `tr`, as the neighbouring error does, and each one that carries values is a whole format string with a note for translators. `tr` gives back the text itself where there is no translation, so the new sentences appear in English until the catalogue has them. The size is an `std::int64_t`, so I cast it to `long long` for `%lld` to keep the format check satisfied on every platform.

Tests should pin down both sides of each bound. For Loaded, numbers 0 and 255 are recorded while -1 and 256 are refused, and 0 bytes is recorded while -1 is refused. An empty digest and an uppercase one are refused. A Failed event with an empty digest and an Erased event with number 300 both succeed. A kind made by casting 3 to `RecordKind` is refused. For one refusal, the test should also confirm that `error` is filled and that the record folder was not created.

@@ -4,8 +4,9 @@
  * named from the serial. read_record parses such a file back line by line through event_of, and
  * board_holdings replays the events in order to say what the board holds. Reading mirrors writing:
  * number and file are written only for Loaded and Failed, bytes and sha256 only for Loaded, and
- * event_of requires exactly those fields for each kind. Ordered JSON keeps the keys in the order
- * they are set.
+ * event_of requires exactly those fields for each kind. record_event holds an event to the same
+ * rules before it writes anything: one that event_of would refuse on reading goes back to the
+ * caller with the reason. Ordered JSON keeps the keys in the order they are set.
  */
 #include "record/board_record.h"
 
@@ -27,6 +28,15 @@
 
 using Json = nlohmann::ordered_json;
 
+// Every kind a record knows.
+constexpr RecordKind KINDS[] = {RecordKind::Loaded, RecordKind::Failed, RecordKind::Erased};
+
+// The bounds of the integer fields, shared by event_of on reading and refusal_of on writing, so
+// that the two cannot drift apart.
+constexpr int LEAST_NUMBER = 0;
+constexpr int MOST_NUMBER = 255;
+constexpr std::int64_t LEAST_BYTES = 0;
+
 const char* kind_name(RecordKind kind)
 {
     switch (kind) {
@@ -34,7 +44,8 @@
     case RecordKind::Failed: return "failed";
     case RecordKind::Erased: return "erased";
     }
-    // Reached only for a value outside the three named kinds, which is then written as "failed".
+    // Reached only for a value outside the three named kinds. record_event refuses such an event;
+    // record_line, called by itself, still writes it as "failed".
     return "failed";
 }
 
@@ -42,7 +53,7 @@
 // unchanged.
 bool kind_of(const std::string& name, RecordKind& kind)
 {
-    for (RecordKind each : {RecordKind::Loaded, RecordKind::Failed, RecordKind::Erased}) {
+    for (const RecordKind each : KINDS) {
         if (name == kind_name(each)) {
             kind = each;
             return true;
@@ -104,12 +115,41 @@
     string_field(line, "tool", event.tool);
     if (event.event == RecordKind::Erased)
         return true;
-    if (!integer_field(line, "number", 0, 255, event.number) || !string_field(line, "file", event.file))
+    if (!integer_field(line, "number", LEAST_NUMBER, MOST_NUMBER, event.number) ||
+        !string_field(line, "file", event.file))
         return false;
     if (event.event == RecordKind::Failed)
         return true;
-    return integer_field(line, "bytes", 0, INT64_MAX, event.bytes) && string_field(line, "sha256", event.sha256) &&
-           is_sha256(event.sha256);
+    return integer_field(line, "bytes", LEAST_BYTES, INT64_MAX, event.bytes) &&
+           string_field(line, "sha256", event.sha256) && is_sha256(event.sha256);
+}
+
+// Why the event must not be written, or "" when its line would read back as the same event. The
+// first wrong field is the one named. time, host, tool and board are not looked at: record_event
+// stamps them itself, and event_of takes any text in them.
+std::string refusal_of(const RecordEvent& event)
+{
+    const auto is_its_kind = [&event](RecordKind each) { return each == event.event; };
+    if (std::none_of(std::begin(KINDS), std::end(KINDS), is_its_kind))
+        // TRANSLATORS: the unknown kind, as a plain number.
+        return term_format(tr("%d is not a kind of event"), static_cast<int>(event.event));
+    // An Erased line carries none of the fields below, so what they hold does not matter.
+    if (event.event == RecordKind::Erased)
+        return "";
+    if (event.number < LEAST_NUMBER || event.number > MOST_NUMBER)
+        // TRANSLATORS: the message's number, then the least and the greatest allowed.
+        return term_format(tr("the number %d is not from %d to %d"), event.number, LEAST_NUMBER, MOST_NUMBER);
+    // A Failed line carries neither bytes nor sha256.
+    if (event.event == RecordKind::Failed)
+        return "";
+    if (event.bytes < LEAST_BYTES)
+        // TRANSLATORS: the message's size, then the least allowed.
+        return term_format(tr("the size of %lld bytes is below %lld"), static_cast<long long>(event.bytes),
+                           static_cast<long long>(LEAST_BYTES));
+    // The digest itself stays out of the reason, which has to fit on one line.
+    if (!is_sha256(event.sha256))
+        return tr("the SHA-256 is not 64 lowercase hex digits");
+    return "";
 }
 
 struct FileClose {
@@ -203,6 +243,13 @@
 {
     if (writer.folder.empty()) {
         error = tr("no record folder: give --record DIR or set MENSAGENS_RECORD");
+        return 1;
+    }
+    // Checked before the folder is made, so a refused event leaves nothing behind.
+    const std::string refusal = refusal_of(event);
+    if (!refusal.empty()) {
+        // TRANSLATORS: the reason, one of the texts about a kind, a number, a size or a SHA-256.
+        error = term_format(tr("the event cannot be recorded: %s"), refusal.c_str());
         return 1;
     }
     std::error_code made;
